A command whose program name contains a blank cannot be run. Putting the name in double quotes does not help: the name is cut at the blank inside the quotes, and the lookup fails. Double quotes also do not protect "<", ">" or "|" in an argument, so such a command goes to the command processor instead of starting the program directly.

A closed pair of double quotes should group text in the command word, as it already does in arguments, and redirection signs inside such a pair should be plain text. Looking up a REXX program by name should accept quoted names too. Lines with an unclosed quote should behave as they do today.

The need comes from two readings of double quotes in one command line. splitArguments treats them as grouping, so an argument can hold a blank. doCommand, findRexxProgram and hasRedirection know nothing of quotes: they look for the first blank or sign wherever it stands. A user who quotes an argument successfully will expect the same of the program name, and today that expectation fails.

Take the command "my prog" one two, typed with the quotes. doCommand calls find_first_of with a blank and the three signs and stops at index 3, the blank inside the quotes. The word becomes "my with its opening quote, and rest becomes the blank followed by prog" one two. Every lookup in runCommand then searches for a name that starts with a quote. Unless a file really has that odd name, the result is -2 from execFile.

The second example is tool "a>b" c. The word is tool, but rest contains a ">" at index 3, so hasRedirection answers true and the whole text goes to the command processor. For an ordinary executable the shell probably sorts this out. For a REXX program it is worse, because such programs are meant to run in-process after findRexxProgram finds them, and that step is never reached. The shell probably does not know the name without its extension.

I want one reading of quotes that all these places share. The first helper, findUnquoted, returns the position of the first stop character outside a closed pair of quotes, or the size of the text when there is none. The second, withoutQuotes, takes closed pairs out of a word. Returning the size rather than npos suits the callers, because each of them wants either an end position for substr or a simple comparison.

The smaller alternative is to strip one quote at each end of the word inside doCommand. That fails for two reasons. The blank has already cut the word by then, and runCommand needs the typed form as well as the plain one. The command processor reads quotes itself, so "my tool" >out must reach it with the quotes in place; otherwise the shell would try to run my. I therefore keep the quotes in the word that doCommand passes on, and runCommand derives the plain name from it.

In runCommand, bare stays the typed word without its at sign, and it is still what gets joined with rest for the shell. The new name is bare without quotes, and it serves isInternalCommand and execFile. A quoted internal command such as "dir" is thus recognised and sent to the shell as typed, whereas at present it matches no internal name. The call to locateFile gets the whole word without quotes, at sign included, because locateFile skips a leading at sign itself. Passing name there would skip a second one for a word such as @@x.

findRexxProgram has to understand quotes on its own, because runCommand is not its only caller: function calls and the start of the interpreter also look programs up through it. It cuts at the first blank outside quotes and then removes the pairs. A name like @LOW args still ends at its blank, so callers that pass a name with arguments behind it get the same lookup as before. With "my prog" args, the name becomes my prog, and the extension is still left to locateFile.

The unclosed quote needs a decision. In splitArguments it runs to the end of the line, and that must stay. For the command word and for redirection, the same rule would change lines that work today. With tool 'say "' >out, the shell sees a double quote inside single quotes and a perfectly good redirection; if the lone double quote hid the rest, the output file would become an argument. So only a closed pair hides anything in findUnquoted. A command word with a single stray quote is still cut at the blank and keeps the quote in its name, as now.

splitArguments can still use both helpers. A quote left over after withoutQuotes can only be an unclosed one, so in that case I append a closing quote to a copy of the text, and the quote then spans everything up to the end. For a "b c the copy reads a "b c", and the words are a and b c, which is what the present loop gives. An empty pair still gives an empty word, because the word starts at the quote itself, and quotes opened inside a word still join with what surrounds them.

With the new code, the first example has its closing quote at index 8 and the word ends at the blank at index 9. doCommand passes on the quoted word and the rest one two with its leading blank. findRexxProgram asks locateFile for my prog, and a REXX program found there receives one two as its single argument string. If neither lookup with the extension succeeds, execFile looks for an executable called my prog and passes that plain text as the program's own name. The comment in execFile says the word is passed as typed, so it has to mention the quotes.

For tool "a>b" c, the scan in hasRedirection jumps from the quote at index 1 to the one at index 5 and finds no sign, so it returns false. An executable then gets the arguments a>b and c. A REXX program gets "a>b" c with the quotes still there, because runCommand hands rest over as text and only drops leading blanks; I leave that alone. With tool "a>b" >out, the scan goes on after the pair, finds the second sign, and the shell takes the line as before.

This has a visible side effect. A command for an executable whose only signs are quoted no longer passes through the shell, so wildcards or variables in its other arguments are not expanded. That matches what already happens to a command without any sign, where execFile starts the program directly. A missing program now also yields -2 on such a line instead of the shell's own code. I accept both, since the detour through the shell was an accident of the quoted sign.

One more limit is worth knowing: a file whose name really contains a pair of double quotes can no longer be reached by typing them in the command word. Quotes cannot both group and be literal without an escape, and splitArguments has no escape either. An empty pair as the command word gives an empty name, which findExecutable refuses, so the result is -2.

Tests should pin down a program with a blank in its name in each of the three forms: a REXX program, another batch file and an executable. hasRedirection should be false for a sign within a pair, and true for one after a pair or after an unclosed quote. A fake command processor can check that a quoted word arrives there with its quotes. The existing cases for doCommand, such as echo x >y, contain no quotes and should keep their results, and a few argument lines with empty and unclosed quotes would guard the rewritten splitArguments.

@@ -32,6 +32,37 @@
   // The size test comes first because the subtraction in the unsigned size would wrap for a text
   // shorter than the tail.
   return text.size() >= tail.size() && sameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// The position of the first character from stops, looking from start on, that stands outside
+// double quotes; the size of the text when there is none. Only a closed pair of quotes hides what
+// is between them: an unclosed quote counts as a character like any other.
+size_t findUnquoted(std::string_view text, std::string_view stops, size_t start = 0) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (stops.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The word without its closed pairs of double quotes: a"b c"d gives ab cd. An unclosed quote stays
+// in the word.
+std::string withoutQuotes(std::string_view word) {
+  std::string text;
+  for (size_t i = 0; i < word.size(); ++i) {
+    size_t close = word[i] == '"' ? word.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      text += word[i];
+      continue;
+    }
+    text += word.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  return text;
 }
 
 bool readableFile(const std::string& path) {
@@ -125,10 +156,11 @@
 }
 
 bool findRexxProgram(std::string_view name, std::string& outPath) {
-  size_t blank = name.find(' ');
-  if (blank != std::string_view::npos) name = name.substr(0, blank);
+  // The name ends at its first blank outside double quotes. The quotes only group the name and are
+  // not looked for in the directory.
+  std::string program = withoutQuotes(name.substr(0, findUnquoted(name, " ")));
   std::string path;
-  if (!locateFile(name, path, currentExtension)) return false;
+  if (!locateFile(program, path, currentExtension)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   unsigned char head[2] = {0, 0};
@@ -157,19 +189,17 @@
 // Splits the arguments of a started program at blanks; double quotes keep blanks in a word.
 std::vector<std::string> splitArguments(std::string_view rest) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    if (i == rest.size()) break;
-    std::string word;
-    bool quoted = false;
+  std::string text(rest);
+  // A quote that is left without the closed pairs is an unclosed one. Among the arguments it runs
+  // to the end, so it is closed there.
+  if (withoutQuotes(text).find('"') != std::string::npos) text += '"';
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
     // Quotes are dropped and may open inside a word: a "b c"d gives the words a and b cd. A pair
-    // with nothing inside gives an empty word, and an unclosed quote runs to the end.
-    for (; i < rest.size() && (quoted || (rest[i] != ' ' && rest[i] != '\t')); ++i) {
-      if (rest[i] == '"') quoted = !quoted;
-      else word += rest[i];
-    }
-    words.push_back(std::move(word));
+    // with nothing inside gives an empty word.
+    size_t end = findUnquoted(text, " \t", start);
+    words.push_back(withoutQuotes(text.substr(start, end - start)));
+    start = text.find_first_not_of(" \t", end);
   }
   return words;
 }
@@ -185,7 +215,11 @@
   return false;
 }
 
-bool hasRedirection(std::string_view rest) { return rest.find_first_of("<>|") != std::string_view::npos; }
+bool hasRedirection(std::string_view rest) {
+  // A sign between a pair of double quotes is part of an argument. After an unclosed quote the
+  // signs still count, and the shell decides what such a line means.
+  return findUnquoted(rest, "<>|") < rest.size();
+}
 
 int commandProcessor(std::string_view text, const std::vector<std::string>& script) {
   const char* comspec = std::getenv("COMSPEC");
@@ -236,19 +270,24 @@
   // -2 tells the caller that no such program was found, so nothing was started.
   if (!findExecutable(word, path)) return -2;
   std::vector<std::string> args = splitArguments(rest);
-  // The program sees the word as it was typed as its own name, not the path found for it.
+  // The program sees the word of the command line, less the quotes that runCommand takes off, as
+  // its own name, not the path found for it.
   args.insert(args.begin(), std::string(word));
   return execProgram(path, args);
 }
 
 // The order of the tests decides what a word means: an internal command or a redirection goes to
 // the shell, then a REXX program is tried, then another file with the current extension, and last
-// an executable. An internal command name therefore hides a program file of the same name.
+// an executable. An internal command name therefore hides a program file of the same name. The
+// word may still hold the double quotes that group a name with blanks.
 int runCommand(std::string_view word, std::string_view rest) {
   std::string_view bare = word;
   if (!bare.empty() && bare[0] == '@') bare.remove_prefix(1);
+  // Names are compared and looked up without quotes. The shell reads quotes itself, so it gets the
+  // word with them.
+  std::string name = withoutQuotes(bare);
   // The shell knows no at sign: it only kept the original command processor quiet.
-  if (isInternalCommand(bare) || hasRedirection(rest)) return commandProcessor(std::string(bare) + std::string(rest));
+  if (isInternalCommand(name) || hasRedirection(rest)) return commandProcessor(std::string(bare) + std::string(rest));
   std::string path;
   if (findRexxProgram(word, path)) {
     size_t start = rest.find_first_not_of(' ');
@@ -265,13 +304,14 @@
     // Return codes keep 16 signed bits: 65535 comes back as -1.
     return static_cast<int16_t>(rc);
   }
-  if (locateFile(word, path, currentExtension)) {
+  // locateFile skips the at sign itself, so it gets the word with it.
+  if (locateFile(withoutQuotes(word), path, currentExtension)) {
     // A batch file that is no REXX program: the command processor runs it as its script.
     std::vector<std::string> args = splitArguments(rest);
     args.insert(args.begin(), path);
     return commandProcessor({}, args);
   }
-  return execFile(bare, rest);
+  return execFile(name, rest);
 }
 
 int doCommand(std::string command) {
@@ -280,12 +320,13 @@
   // A command of blanks leaves word and rest empty, matches nothing in runCommand and ends as -2
   // from execFile.
   if (start == std::string::npos) start = command.size();
-  // The command word ends at a blank or a redirection; "/" separates directories here.
-  size_t end = command.find_first_of(" <>|", start);
-  if (end == std::string::npos) end = command.size();
+  // The command word ends at a blank or a redirection outside double quotes; "/" separates
+  // directories here. The word keeps its quotes, as the shell may need them.
+  size_t end = findUnquoted(command, " <>|", start);
   std::string word = command.substr(start, end - start);
   // rest keeps its leading blank or redirection sign, so runCommand can join word and rest again
-  // with the spacing intact. "dir>list" splits into "dir" and ">list".
+  // with the spacing intact. The line dir>list splits into dir and >list, and the line
+  // "my prog" x splits after the second quote.
   std::string rest = command.substr(end);
   command.clear();
   // A command finds no file held open by the program.
